Most entries in the stored-property tables spell out a getter and a setter lambda by hand, although they only copy a plain field of the element, its style or the state record. Each such entry names its field twice and repeats the conversion for its kind, so a getter and setter that disagree, or a forgotten range clamp, still compile and damage documents silently. Entries that just map a plain field should name that field once and take their conversion from one shared place per kind. Stored names, kinds, order and values must stay exactly as they are.

The tables of stored properties are the description of the native stream: the record writer walks them to write a state or an element, and the record reader uses the same lists to fill one. Each entry holds a name, a kind, an optional list of member names, and two function pointers, Get and Set. Today nearly all of these pointers come from lambdas written out by hand beside the name.

For a plain field, that is a lot of text for very little information. The entry for SelectionFromIndex says the field name in the string, again in the getter and again in the setter, and the only other content is that an integer goes through ClampInt on the way in. The same pattern repeats for Caret, CaretIndex, SelectionFrom, SelectionTo, SelectionToIndex, Version, Top and Left, and again in the bullet, line, text and picture-size tables.

The weakness is that nothing ties the two lambdas together. A setter for SelectionFromIndex that assigns s.SelectionFrom has the right types and compiles, and the wrong value only shows after a document is saved and loaded. The clamp is just as easy to lose. An assignment such as s.Top = v.Int is a legal implicit narrowing from int64_t to int, so at best a warning setting would catch it.

So I want a plain-field entry to be built from one pointer to member. Four small function templates cover the kinds that occur on plain fields: IntProperty, BoolProperty, EnumProperty and StringProperty. Each takes the member as a template argument and the stored name as an ordinary argument, and EnumProperty also takes the list of names. The member has to be a template argument because Get and Set are plain function pointers. A lambda that captured a pointer passed at run time would not convert to one, while a template argument is usable inside a lambda without any capture.

A macro could also generate the two lambdas, but it would fit badly with a file that already uses templates such as As and SizeProperties. Changing TStoredProperty to hold std::function would allow captures, yet it would alter a type that the reader and writer share, for no gain to them. The member pointer keeps the table type exactly as it is.

There are three places a field can live, and they are accessed differently. A member of an element class needs the As cast, a member of TElementStyle is read through Style() and must be written through a copy of the style, and a member of TMemoState is accessed directly. I put that difference into overloads of Read and Write. When the member belongs to TElementStyle, the style overload is more specialized than the one for any class C, so partial ordering picks it and no entry has to say which route it uses.

Writing a style member needs one small change of route. The existing setters use e.EditStyle()->Alignment = ..., but TStyleEdit only offers operator->, not operator->*, so a member pointer cannot be applied to it directly. ChangeStyle on the element does the same work: it copies the current style, lets a callback change the copy, and passes the copy to SetStyle. The resulting attributes are the same. The only difference I can think of is under memory exhaustion: an exception from SetStyle would leave ChangeStyle normally, whereas inside the TStyleEdit destructor it would end the program.

The factories also have to know whether they produce a TElementProperty or a TStateProperty. Asking every entry to say so would bring back some of the repetition, so TCarrier works it out. If the member can be applied to a TMemoState, the carrier is TMemoState, and otherwise it is TREElement. A TElementStyle member therefore correctly lands on the element side. std::is_invocable_v answers this question directly, which is why <type_traits> becomes an include.

EnumProperty has to serve both unscoped enumerations such as TAlignment and the scoped TPenStyle, whose getter needs an explicit cast today. A static_cast to int64_t in the getter works for both and gives the same ordinal. The setter casts Int to the member's own type, which it obtains from Read. As now, it does no range check, so the ordinal must already be a valid index into Names when Set is called, and I keep that remark in the comment beside the factory.

Not every entry is a plain field, and I leave the others alone. ColorC and FontStyle go through accessors on the element, and FontName and FontSize on the state do as well. The state's ColorC is converted by ColorToRGB on reading only. CN has a setter that does nothing, and Picture.Data has its own two functions. Forcing these into the new form would need special cases that are harder to read than the lambdas. They stay in the same lists beside the short entries, because both forms yield the same entry type.

A value outside the int range shows that the conversion is preserved. With Int equal to 3000000000 for Caret, the present setter calls ClampInt and stores 2147483647. The new entry calls the same ClampInt inside IntProperty and stores 2147483647 too. A hand-written setter without the clamp would typically store -1294967296, and that slip is no longer possible in an entry made by IntProperty. For an enumeration, Int equal to 2 on Alignment sets taCenter before and after, and the getter reports 2 again.

The order of the entries matters, because the tables are in stream order. Every replaced entry therefore keeps its position and its exact name string. That includes the one name that differs from the field: TLineElement stores PenStyle as "Style". BulletFont needs care as well, since it appears in the bullet table but is a member of TElementStyle. Naming &TElementStyle::BulletFont there selects the style overload, which matches what the present lambdas do through Style() and EditStyle().

Two comments describe the old form and have to move with it. The one above the base list talks about the lambdas reading through Style() and writing through EditStyle(), and this rule now lives in Read and Write. The one in SizeProperties says that the lambdas are compiled for each E, while the function now takes member pointers of E. The warning that E must match the elements remains valid, because the cast is still unchecked.

Tests should pin down the tables as data. For each class name and for the state, the sequence of Name and Kind should equal a written-out list, so that a moved or renamed entry fails. A round trip per entry is just as useful: give every integer field a distinct value, read each through Get, apply it with Set to a fresh object and compare. Distinct values are what exposes a mixed-up pair such as SelectionFrom and SelectionFromIndex. One case with 3000000000 and one with -3000000000 on an integer entry should yield the two int limits, and a style entry such as Hint should leave the other attributes of the element untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace kest {
 namespace {
@@ -50,18 +51,68 @@
 using Q = TStateProperty;
 using V = TPropValue;
 
-// The properties shared by all element classes, in the order they are written. The lambdas capture
-// nothing, so each converts to the plain function pointer that Get or Set holds. Getters read
-// through Style() and setters write through EditStyle() wherever the value belongs to the style.
-// The enum setters cast Int without a range check, so Int must already be a valid index into Names
-// when Set is called. CN has a setter that does nothing, which keeps Set callable for every entry.
+// Access to a plain field by its member pointer. A field of an element class is reached through As,
+// a field of TElementStyle through the element's shared style (the more specialised overload), and
+// a field of the state directly.
+template <typename C, typename M>
+const M& Read(const TREElement& e, M C::*member) { return As<C>(e).*member; }
+template <typename M>
+const M& Read(const TREElement& e, M TElementStyle::*member) { return e.Style().*member; }
+template <typename M>
+const M& Read(const TMemoState& s, M TMemoState::*member) { return s.*member; }
+
+template <typename C, typename M, typename X>
+void Write(TREElement& e, M C::*member, const X& value) { As<C>(e).*member = value; }
+template <typename M, typename X>
+void Write(TREElement& e, M TElementStyle::*member, const X& value) {
+  e.ChangeStyle([&](TElementStyle& style) { style.*member = value; });
+}
+template <typename M, typename X>
+void Write(TMemoState& s, M TMemoState::*member, const X& value) { s.*member = value; }
+
+// The object a field is stored with: the state for its own fields, otherwise an element.
+template <auto Member>
+using TCarrier = std::conditional_t<std::is_invocable_v<decltype(Member), const TMemoState&>, TMemoState, TREElement>;
+
+// The entries of plain fields, one function for each kind. The field is a template argument, so the
+// lambdas capture nothing and convert to the plain function pointers that Get and Set hold.
+template <auto Member>
+TStoredProperty<TCarrier<Member>> IntProperty(std::string_view name) {
+  using T = TCarrier<Member>;
+  return {name, TPropKind::pkInteger, {}, [](const T& o, V& v) { v.Int = Read(o, Member); },
+          [](T& o, const V& v) { Write(o, Member, ClampInt(v.Int)); }};
+}
+template <auto Member>
+TStoredProperty<TCarrier<Member>> BoolProperty(std::string_view name) {
+  using T = TCarrier<Member>;
+  return {name, TPropKind::pkBoolean, {}, [](const T& o, V& v) { v.Int = Read(o, Member); },
+          [](T& o, const V& v) { Write(o, Member, v.Int != 0); }};
+}
+template <auto Member>
+TStoredProperty<TCarrier<Member>> StringProperty(std::string_view name) {
+  using T = TCarrier<Member>;
+  return {name, TPropKind::pkString, {}, [](const T& o, V& v) { v.Text = Read(o, Member); },
+          [](T& o, const V& v) { Write(o, Member, v.Text); }};
+}
+// The setter casts Int without a range check, so Int must already be a valid index into names when
+// Set is called.
+template <auto Member>
+TStoredProperty<TCarrier<Member>> EnumProperty(std::string_view name, std::span<const std::string_view> names) {
+  using T = TCarrier<Member>;
+  return {name, TPropKind::pkEnum, names, [](const T& o, V& v) { v.Int = static_cast<int64_t>(Read(o, Member)); },
+          [](T& o, const V& v) {
+            using E = std::remove_cvref_t<decltype(Read(o, Member))>;
+            Write(o, Member, static_cast<E>(v.Int));
+          }};
+}
+
+// The properties shared by all element classes, in the order they are written. Entries with lambdas
+// of their own are those that go through an accessor of the element instead of a plain field. CN
+// has a setter that does nothing, which keeps Set callable for every entry.
 const std::vector<P> kBase = {
-    {"Alignment", TPropKind::pkEnum, kAlignments, [](const TREElement& e, V& v) { v.Int = e.Style().Alignment; },
-     [](TREElement& e, const V& v) { e.EditStyle()->Alignment = static_cast<TAlignment>(v.Int); }},
-    {"Baseline", TPropKind::pkEnum, kBaselines, [](const TREElement& e, V& v) { v.Int = e.Style().Baseline; },
-     [](TREElement& e, const V& v) { e.EditStyle()->Baseline = static_cast<TTextBaseLine>(v.Int); }},
-    {"BulletIndent", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = e.Style().BulletIndent; },
-     [](TREElement& e, const V& v) { e.EditStyle()->BulletIndent = ClampInt(v.Int); }},
+    EnumProperty<&TElementStyle::Alignment>("Alignment", kAlignments),
+    EnumProperty<&TElementStyle::Baseline>("Baseline", kBaselines),
+    IntProperty<&TElementStyle::BulletIndent>("BulletIndent"),
     {"ColorC", TPropKind::pkColor, {}, [](const TREElement& e, V& v) { v.Int = e.ColorC(); },
      [](TREElement& e, const V& v) { e.SetColorC(static_cast<uint32_t>(v.Int)); }},
     {"TextColorC", TPropKind::pkColor, {}, [](const TREElement& e, V& v) { v.Int = e.TextColorC(); },
@@ -72,24 +123,15 @@
      [](TREElement& e, const V& v) { e.SetFontSize(ClampFontSize(v.Int)); }},
     {"FontStyle", TPropKind::pkSet, kFontStyles, [](const TREElement& e, V& v) { v.Int = e.FontStyle().Bits(); },
      [](TREElement& e, const V& v) { e.SetFontStyle(TFontStyles::FromBits(static_cast<uint32_t>(v.Int))); }},
-    {"Highlight", TPropKind::pkBoolean, {}, [](const TREElement& e, V& v) { v.Int = e.Style().Highlight; },
-     [](TREElement& e, const V& v) { e.EditStyle()->Highlight = v.Int != 0; }},
-    {"Hint", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = e.Style().Hint; },
-     [](TREElement& e, const V& v) { e.EditStyle()->Hint = v.Text; }},
-    {"Comment", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = e.Style().Comment; },
-     [](TREElement& e, const V& v) { e.EditStyle()->Comment = v.Text; }},
-    {"Text", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = e.Text; },
-     [](TREElement& e, const V& v) { e.Text = v.Text; }},
-    {"Indent", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = e.Style().Indent; },
-     [](TREElement& e, const V& v) { e.EditStyle()->Indent = ClampInt(v.Int); }},
-    {"MergeRef", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = e.Style().MergeRef; },
-     [](TREElement& e, const V& v) { e.EditStyle()->MergeRef = v.Text; }},
-    {"Tag", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = e.Tag; },
-     [](TREElement& e, const V& v) { e.Tag = ClampInt(v.Int); }},
-    {"TagText", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = e.Style().TagText; },
-     [](TREElement& e, const V& v) { e.EditStyle()->TagText = v.Text; }},
-    {"URL", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = e.Style().URL; },
-     [](TREElement& e, const V& v) { e.EditStyle()->URL = v.Text; }},
+    BoolProperty<&TElementStyle::Highlight>("Highlight"),
+    StringProperty<&TElementStyle::Hint>("Hint"),
+    StringProperty<&TElementStyle::Comment>("Comment"),
+    StringProperty<&TREElement::Text>("Text"),
+    IntProperty<&TElementStyle::Indent>("Indent"),
+    StringProperty<&TElementStyle::MergeRef>("MergeRef"),
+    IntProperty<&TREElement::Tag>("Tag"),
+    StringProperty<&TElementStyle::TagText>("TagText"),
+    StringProperty<&TElementStyle::URL>("URL"),
     {"CN", TPropKind::pkReadOnly, {}, [](const TREElement& e, V& v) { v.Text = e.CN(); },
      [](TREElement&, const V&) {}},
 };
@@ -107,14 +149,11 @@
 // Width and Height of the three named-picture-like classes.
 template <typename E>
 std::vector<P> SizeProperties() {
-  // The lambdas are compiled separately for each E, so the class given here has to match the
+  // The member pointers are those of E, so the class given here has to match the
   // elements the table is used on. It is instantiated for TNamedPictureElement and
   // TGraphicElement. TPictureElement has its own entries instead, because its size goes through
   // PictureWidth() and SetPictureWidth() rather than plain fields.
-  return {{"Width", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = As<E>(e).Width; },
-           [](TREElement& e, const V& v) { As<E>(e).Width = ClampInt(v.Int); }},
-          {"Height", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = As<E>(e).Height; },
-           [](TREElement& e, const V& v) { As<E>(e).Height = ClampInt(v.Int); }}};
+  return {IntProperty<&E::Width>("Width"), IntProperty<&E::Height>("Height")};
 }
 
 // Also serves TEmoticonPictureElement, whose accessors therefore cast to TNamedPictureElement;
@@ -122,17 +161,14 @@
 // Width, Height, Name.
 std::vector<P> NamedPictureProperties() {
   auto props = SizeProperties<TNamedPictureElement>();
-  props.push_back({"Name", TPropKind::pkString, {},
-                   [](const TREElement& e, V& v) { v.Text = As<TNamedPictureElement>(e).Name; },
-                   [](TREElement& e, const V& v) { As<TNamedPictureElement>(e).Name = v.Text; }});
+  props.push_back(StringProperty<&TNamedPictureElement::Name>("Name"));
   return WithBase(std::move(props));
 }
 
 // The same layout as the named pictures, with ID as the last entry in place of Name.
 std::vector<P> GraphicProperties() {
   auto props = SizeProperties<TGraphicElement>();
-  props.push_back({"ID", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = As<TGraphicElement>(e).ID; },
-                   [](TREElement& e, const V& v) { As<TGraphicElement>(e).ID = v.Text; }});
+  props.push_back(StringProperty<&TGraphicElement::ID>("ID"));
   return WithBase(std::move(props));
 }
 
@@ -209,24 +245,16 @@
   static const std::map<std::u16string_view, std::vector<P>> tables = {
       {u"TREElement", kBase},
       {u"TTextElement",
-       WithBase({{"Error", TPropKind::pkBoolean, {}, [](const TREElement& e, V& v) { v.Int = As<TTextElement>(e).Error; },
-                  [](TREElement& e, const V& v) { As<TTextElement>(e).Error = v.Int != 0; }},
-                 {"StyleTag", TPropKind::pkInteger, {},
-                  [](const TREElement& e, V& v) { v.Int = As<TTextElement>(e).StyleTag; },
-                  [](TREElement& e, const V& v) { As<TTextElement>(e).StyleTag = ClampInt(v.Int); }},
-                 {"Line", TPropKind::pkBoolean, {}, [](const TREElement& e, V& v) { v.Int = As<TTextElement>(e).Line; },
-                  [](TREElement& e, const V& v) { As<TTextElement>(e).Line = v.Int != 0; }}})},
+       WithBase({BoolProperty<&TTextElement::Error>("Error"),
+                 IntProperty<&TTextElement::StyleTag>("StyleTag"),
+                 BoolProperty<&TTextElement::Line>("Line")})},
       {u"TLineBreakElement", kBase},
       {u"TLineElement",
-       WithBase({{"Style", TPropKind::pkEnum, kPenStyles,
-                  [](const TREElement& e, V& v) { v.Int = static_cast<int>(As<TLineElement>(e).PenStyle); },
-                  [](TREElement& e, const V& v) { As<TLineElement>(e).PenStyle = static_cast<TPenStyle>(v.Int); }},
-                 {"Width", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = As<TLineElement>(e).Width; },
-                  [](TREElement& e, const V& v) { As<TLineElement>(e).Width = ClampInt(v.Int); }}})},
+       WithBase({EnumProperty<&TLineElement::PenStyle>("Style", kPenStyles),
+                 IntProperty<&TLineElement::Width>("Width")})},
       {u"TTabElement", kBase},
       {u"TTabPersistElement",
-       WithBase({{"Tabs", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = As<TTabPersistElement>(e).Tabs; },
-                  [](TREElement& e, const V& v) { As<TTabPersistElement>(e).Tabs = v.Text; }}})},
+       WithBase({StringProperty<&TTabPersistElement::Tabs>("Tabs")})},
       {u"TPictureElement",
        WithBase({{"Picture.Data", TPropKind::pkBinary, {}, GetPictureData, SetPictureData},
                  {"PictureWidth", TPropKind::pkInteger, {},
@@ -239,28 +267,15 @@
       {u"TEmoticonPictureElement", NamedPictureProperties()},
       {u"TGraphicElement", GraphicProperties()},
       {u"TBulletElement",
-       WithBase({{"Bullet", TPropKind::pkString, {}, [](const TREElement& e, V& v) { v.Text = As<TBulletElement>(e).Bullet; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).Bullet = v.Text; }},
-                 {"BulletFont", TPropKind::pkString, {},
-                  [](const TREElement& e, V& v) { v.Text = As<TBulletElement>(e).Style().BulletFont; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).EditStyle()->BulletFont = v.Text; }},
-                 {"BulletFormat", TPropKind::pkString, {},
-                  [](const TREElement& e, V& v) { v.Text = As<TBulletElement>(e).BulletFormat; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).BulletFormat = v.Text; }},
-                 {"Index", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = As<TBulletElement>(e).Index; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).Index = ClampInt(v.Int); }},
-                 {"Type", TPropKind::pkEnum, kBulletTypes,
-                  [](const TREElement& e, V& v) { v.Int = As<TBulletElement>(e).Type; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).Type = static_cast<TBulletType>(v.Int); }},
-                 {"Spacing", TPropKind::pkInteger, {},
-                  [](const TREElement& e, V& v) { v.Int = As<TBulletElement>(e).Spacing; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).Spacing = ClampInt(v.Int); }},
-                 {"Width", TPropKind::pkInteger, {}, [](const TREElement& e, V& v) { v.Int = As<TBulletElement>(e).Width; },
-                  [](TREElement& e, const V& v) { As<TBulletElement>(e).Width = ClampInt(v.Int); }}})},
+       WithBase({StringProperty<&TBulletElement::Bullet>("Bullet"),
+                 StringProperty<&TElementStyle::BulletFont>("BulletFont"),
+                 StringProperty<&TBulletElement::BulletFormat>("BulletFormat"),
+                 IntProperty<&TBulletElement::Index>("Index"),
+                 EnumProperty<&TBulletElement::Type>("Type", kBulletTypes),
+                 IntProperty<&TBulletElement::Spacing>("Spacing"),
+                 IntProperty<&TBulletElement::Width>("Width")})},
       {u"TBulletStart",
-       WithBase({{"StartIndent", TPropKind::pkInteger, {},
-                  [](const TREElement& e, V& v) { v.Int = As<TBulletStart>(e).StartIndent; },
-                  [](TREElement& e, const V& v) { As<TBulletStart>(e).StartIndent = ClampInt(v.Int); }}})},
+       WithBase({IntProperty<&TBulletStart::StartIndent>("StartIndent")})},
       {u"TBulletEnd", kBase},
       {u"TTableElement", kBase},
   };
@@ -313,12 +328,9 @@
   // state holds the converted colour. Producer follows kProducers, so ordinal 1 is stored as
   // "pFMX".
   static const std::vector<Q> props = {
-      {"Author", TPropKind::pkString, {}, [](const TMemoState& s, V& v) { v.Text = s.Author; },
-       [](TMemoState& s, const V& v) { s.Author = v.Text; }},
-      {"Producer", TPropKind::pkEnum, kProducers, [](const TMemoState& s, V& v) { v.Int = s.Producer; },
-       [](TMemoState& s, const V& v) { s.Producer = static_cast<TRTEProducer>(v.Int); }},
-      {"Comments", TPropKind::pkString, {}, [](const TMemoState& s, V& v) { v.Text = s.Comments; },
-       [](TMemoState& s, const V& v) { s.Comments = v.Text; }},
+      StringProperty<&TMemoState::Author>("Author"),
+      EnumProperty<&TMemoState::Producer>("Producer", kProducers),
+      StringProperty<&TMemoState::Comments>("Comments"),
       {"FontName", TPropKind::pkString, {}, [](const TMemoState& s, V& v) { v.Text = s.FontName(); },
        [](TMemoState& s, const V& v) { s.SetFontName(v.Text); }},
       {"FontSize", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.FontSize(); },
@@ -332,28 +344,17 @@
        [](TMemoState& s, const V& v) { s.TextColor = static_cast<TColor>(v.Int); }},
       {"ColorC", TPropKind::pkColor, {}, [](const TMemoState& s, V& v) { v.Int = ColorToRGB(s.Color); },
        [](TMemoState& s, const V& v) { s.Color = static_cast<TColor>(v.Int); }},
-      {"LastModifiedBy", TPropKind::pkString, {}, [](const TMemoState& s, V& v) { v.Text = s.LastModifiedBy; },
-       [](TMemoState& s, const V& v) { s.LastModifiedBy = v.Text; }},
-      {"Caret", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.Caret; },
-       [](TMemoState& s, const V& v) { s.Caret = ClampInt(v.Int); }},
-      {"CaretIndex", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.CaretIndex; },
-       [](TMemoState& s, const V& v) { s.CaretIndex = ClampInt(v.Int); }},
-      {"SelectionFrom", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.SelectionFrom; },
-       [](TMemoState& s, const V& v) { s.SelectionFrom = ClampInt(v.Int); }},
-      {"SelectionFromIndex", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.SelectionFromIndex; },
-       [](TMemoState& s, const V& v) { s.SelectionFromIndex = ClampInt(v.Int); }},
-      {"SelectionTo", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.SelectionTo; },
-       [](TMemoState& s, const V& v) { s.SelectionTo = ClampInt(v.Int); }},
-      {"SelectionToIndex", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.SelectionToIndex; },
-       [](TMemoState& s, const V& v) { s.SelectionToIndex = ClampInt(v.Int); }},
-      {"Version", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.Version; },
-       [](TMemoState& s, const V& v) { s.Version = ClampInt(v.Int); }},
-      {"Tags", TPropKind::pkString, {}, [](const TMemoState& s, V& v) { v.Text = s.Tags; },
-       [](TMemoState& s, const V& v) { s.Tags = v.Text; }},
-      {"Top", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.Top; },
-       [](TMemoState& s, const V& v) { s.Top = ClampInt(v.Int); }},
-      {"Left", TPropKind::pkInteger, {}, [](const TMemoState& s, V& v) { v.Int = s.Left; },
-       [](TMemoState& s, const V& v) { s.Left = ClampInt(v.Int); }},
+      StringProperty<&TMemoState::LastModifiedBy>("LastModifiedBy"),
+      IntProperty<&TMemoState::Caret>("Caret"),
+      IntProperty<&TMemoState::CaretIndex>("CaretIndex"),
+      IntProperty<&TMemoState::SelectionFrom>("SelectionFrom"),
+      IntProperty<&TMemoState::SelectionFromIndex>("SelectionFromIndex"),
+      IntProperty<&TMemoState::SelectionTo>("SelectionTo"),
+      IntProperty<&TMemoState::SelectionToIndex>("SelectionToIndex"),
+      IntProperty<&TMemoState::Version>("Version"),
+      StringProperty<&TMemoState::Tags>("Tags"),
+      IntProperty<&TMemoState::Top>("Top"),
+      IntProperty<&TMemoState::Left>("Left"),
   };
   return props;
 }
